CRTASPluginControl repeats rules that exist elsewhere. The mapping of a parameter value to control units over the record's range is written out in GetDefaultValue, ConvertStringToValue and ReadNumberText, and the last two also repeat how a typed number becomes a step. GetNumSteps counts the steps of an integer parameter itself, and ConvertStringToValue parses the leading number itself. These copies can drift from the rules that the parameter and the SDK follow. State each of these rules once in this file, or take it from where it is already defined. The host must get the same values, step counts and texts as today.

The control answers the host's questions from the parameter's record, and most answers are conversions between the parameter's units and control units. Today each function spells its conversion out. GetDefaultValue, ConvertStringToValue and ReadNumberText all call CRTASParamAdapter::ToControl with m_Info->GetMin() and m_Info->GetMax(), and GetValueString calls FromControl with the same two ends. None of this is wrong, but whoever changes how a value is mapped has to find every copy.

The more important duplicate is the rule for typed numbers. ConvertStringToValue and ReadNumberText both narrow a double to float, pass it through ToDomain and then convert it to control units. Only ConvertStringToValue carries the comment that says why: a number between two steps must yield the control value of a step, not one that the adapter could round either way. If someone altered one of the two functions, a text could give different control values depending on which hook the host reaches.

ConvertStringToValue also parses the number by hand. It asks LeadingNumberLength for the length, copies that many characters into a std::string, calls CCharString::ParseDouble on the copy and falls back to 0.0. The SDK header that declares LeadingNumberLength also declares ReadLeadingNumber, documented as reading that same number in the C locale, with 0 when there is none and an infinity beyond a double. That is what these lines assemble, so I can call it and drop the temporary string.

GetNumSteps has its own count for kInteger: the absolute truncated span plus one, or -1 when the span is not finite or not below 2147483647. The record's header documents Objects::GetStepCount with the same rule: trunc(|max - min|) + 1, and -1 for an end that is not finite or a range too wide to count in an int. ToDomain is documented in terms of those same steps, so taking the count from GetStepCount ties the number the host is told to the steps the parameter really takes.

It is tempting to replace the whole switch with GetStepCount, but that would change a result. GetStepCount is documented to answer -1 for any range with an end that is not finite, while the present code answers 2 for kBoolean and kButton without looking at the range. I therefore keep those two cases as they are, with a short comment giving the reason, and delegate only kInteger. The default case keeps answering -1.

For the shared conversions I want small free functions in an unnamed namespace, taking the record by reference. Private member functions would need declarations in the class header, and other files include that header, so a purely internal clean-up would reach beyond this source file. Free functions also make it plain that the conversions depend on the record alone. The null checks on m_Info stay in the member functions, because each hook has its own answer for a missing record.

Three functions are enough. ToControlValue maps a value over the record's range. TypedControlValue applies ToDomain first and then calls ToControlValue, and the comment about steps moves there, where it covers both callers. ShownValue gives the value whose text the host sees for a control value. It has a single caller, but it separates the choice between a measured value and a step from the handling of the text buffer in GetValueString, and it places the reverse direction next to the other two.

GetDefaultValue must use ToControlValue and not TypedControlValue. At present it converts m_Info->GetDefault() directly, without ToDomain. For an integer record whose default lies between two steps, going through the typed rule would change the control value the host receives. Whether such a default should be brought to a step is a separate question, and I leave it alone. This is also why the plain mapping and the typed rule are two functions and not one.

Outputs need the same care in the other direction. GetValueString skips ToDomain when m_Output is set, since an output shows what the plug-in measured. ShownValue takes that flag as an argument and returns the converted value untouched for an output, while an input still shows its nearest step. The text is still allocated by the converter, copied into the host's buffer and freed in GetValueString, so ownership does not move.

Take an integer parameter with the range 1 to 10 and the text "7.5". Today the length is 3, the copy parses as 7.5, ToDomain gives 8, and ToControl maps 8 over 1 to 10. Afterwards ReadLeadingNumber gives 7.5 and TypedControlValue passes the same 8 to the same ToControl call. GetNumSteps computes a span of 9 today and answers 10, and the documented rule of GetStepCount also gives trunc(9) + 1, which is 10.

The edges of the text agree as well. For "abc" today's code keeps 0.0 because no number is found, and ReadLeadingNumber is documented to answer 0, so the range 1 to 10 holds both to 1. For "1e400" parsing overflows to infinity either way, and ToDomain holds it to 10. With no record, ConvertStringToValue returns 0 both before and after; the only difference is that the text is no longer parsed first, which has no effect on the result.

Two includes lose their purpose. <cmath> serves the fabs and trunc of the step count, and CharString.h serves ParseDouble, so both can go. <string> has to stay, since the control's name is probably still built in a std::string. I also introduce a namespace alias for Zephal::DataModel::Objects, so that calls read as Objects::ToDomain, the way the header comments already write it. The adapter's header supplies the short name IConstParamInfo in this namespace.

Tests should confirm that nothing moves. The existing ones already check ConvertStringToValue("12") and the texts of input and output controls. Worth pinning besides are the count of 10 for an integer range of 1 to 10, -1 for an integer range with an infinite end, and 2 for a boolean with an infinite end, because that last case is the one a later full switch to GetStepCount would break. A check that ConvertStringToValue and ReadNumberText agree on "7.5" would guard the shared typed rule.

@@ -1,15 +1,44 @@
 #include "ZephalExt/RTASPlugin/RTASPluginControl.h"
 
-#include "Zephal/Core/CharString.h"
 #include "ZephalExt/RTASPlugin/RTASParamAdapter.h"
 
-#include <cmath>
 #include <string>
 
 namespace ZephalExt
 {
 namespace RTASPlugin
 {
+
+namespace
+{
+
+namespace Objects = Zephal::DataModel::Objects;
+
+// A value of the parameter in control units: its range mapped onto the host's 32 bits. The
+// value is taken as given, without bringing it to a step.
+int32_t ToControlValue(double value, const IConstParamInfo& info)
+{
+    return CRTASParamAdapter::ToControl(value, info.GetMin(), info.GetMax());
+}
+
+// The control value of a typed number. A stepped control reads a number between two steps as
+// the step it stands for, so that the control value is that step's and not one the adapter
+// could round either way.
+int32_t TypedControlValue(double number, const IConstParamInfo& info)
+{
+    return ToControlValue(Objects::ToDomain(static_cast<float>(number), info), info);
+}
+
+// The value whose text the host shows for a control value: the one the parameter holds for it
+// (a stepped parameter's step), so that the text is not the format's own rounding of a value
+// between two steps. An output's value is what the plug-in measured: it is shown as it is.
+float ShownValue(int32_t control, const IConstParamInfo& info, bool output)
+{
+    const float held = CRTASParamAdapter::FromControl(control, info.GetMin(), info.GetMax());
+    return output ? held : Objects::ToDomain(held, info);
+}
+
+} // namespace
 
 CRTASPluginControl::CRTASPluginControl(const Zephal::DataModel::Objects::IConstParamInfo* info,
                                        int32_t controlNumber, bool output)
@@ -29,7 +58,7 @@
 {
     if (m_Info == nullptr)
         return 0;
-    return CRTASParamAdapter::ToControl(m_Info->GetDefault(), m_Info->GetMin(), m_Info->GetMax());
+    return ToControlValue(m_Info->GetDefault(), *m_Info);
 }
 
 void CRTASPluginControl::SetDefaultValue(int32_t) {}
@@ -40,18 +69,13 @@
         return -1;
     switch (m_Info->GetType())
     {
-    case Zephal::DataModel::Objects::IConstParamInfo::kBoolean:
-    case Zephal::DataModel::Objects::IConstParamInfo::kButton:
+    case IConstParamInfo::kBoolean:
+    case IConstParamInfo::kButton:
+        // Two positions whatever the range (GetStepCount has none for an end that is not finite).
         return 2;
-    case Zephal::DataModel::Objects::IConstParamInfo::kInteger:
-    {
-        double span = std::fabs(std::trunc(static_cast<double>(m_Info->GetMax()) -
-                                           static_cast<double>(m_Info->GetMin())));
-        // A span that is not finite or too wide for the host counts as continuous.
-        if (!(span < 2147483647.0))
-            return -1;
-        return static_cast<int32_t>(span) + 1;
-    }
+    case IConstParamInfo::kInteger:
+        // A span that is not finite or too wide for the host counts as continuous (-1).
+        return Objects::GetStepCount(*m_Info);
     default:
         return -1;
     }
@@ -59,21 +83,9 @@
 
 int32_t CRTASPluginControl::ConvertStringToValue(const char* text) const
 {
-    double value = 0.0;
-    int32_t length = LeadingNumberLength(text);
-    if (length > 0)
-    {
-        std::string number(text, static_cast<size_t>(length));
-        if (Zephal::Core::CCharString::ParseDouble(number.c_str(), &value) == 0)
-            value = 0.0;
-    }
     if (m_Info == nullptr)
         return 0;
-    // A stepped control reads a number between two steps as the step it stands for, so that
-    // the control value is that step's and not one the adapter could round either way.
-    return CRTASParamAdapter::ToControl(
-        Zephal::DataModel::Objects::ToDomain(static_cast<float>(value), *m_Info), m_Info->GetMin(),
-        m_Info->GetMax());
+    return TypedControlValue(Platform::HostSDK::ReadLeadingNumber(text), *m_Info);
 }
 
 bool CRTASPluginControl::IsCharAccepted(char) const
@@ -108,16 +120,8 @@
 void CRTASPluginControl::GetValueString(char* buffer, int32_t length, int32_t value) const
 {
     char* text = nullptr;
-    // The text of the value the parameter holds for that control value (a stepped
-    // parameter's step), not the format's own rounding of a value between two steps. An
-    // output's value is what the plug-in measured: it is shown as it is.
     if (m_Info != nullptr && m_Info->GetValueToText() != nullptr)
-    {
-        const float held =
-            CRTASParamAdapter::FromControl(value, m_Info->GetMin(), m_Info->GetMax());
-        m_Info->GetValueToText()->ValueToText(
-            m_Output ? held : Zephal::DataModel::Objects::ToDomain(held, *m_Info), &text);
-    }
+        m_Info->GetValueToText()->ValueToText(ShownValue(value, *m_Info, m_Output), &text);
     CopyText(text != nullptr ? text : "", buffer, length);
     delete[] text;
 }
@@ -130,12 +134,9 @@
 bool CRTASPluginControl::ReadNumberText(const char* text, int32_t* value) const
 {
     double number = 0.0;
-    if (m_Info == nullptr || value == nullptr ||
-        !Zephal::DataModel::Objects::ReadTypedValue(text, *m_Info, number))
+    if (m_Info == nullptr || value == nullptr || !Objects::ReadTypedValue(text, *m_Info, number))
         return false;
-    *value = CRTASParamAdapter::ToControl(
-        Zephal::DataModel::Objects::ToDomain(static_cast<float>(number), *m_Info), m_Info->GetMin(),
-        m_Info->GetMax());
+    *value = TypedControlValue(number, *m_Info);
     return true;
 }
 
